The bench reports only the gathering time for the DOP selection, the input-interface selection of the comm relation and the output-interface selection of the IDENT-DESC. A user, however, waits until the dialog is up, so a slow opening goes unnoticed there. The prot-stack selection does open its dialog, but its single figure also includes cancelling it.

Please report for these four selections how long the call takes until its dialog is up, and how long with closing. If a dialog does not come up in each run, say so instead of printing a time. The existing result lines keep their wording and bars; the new ones carry no bar yet.

The DOP selection, `selectInParamIf` and `selectOutParamIf` are each timed with the prompter hidden. In that mode the prompter answers with the safe default and shows nothing, so the figure is the gathering and nothing after it. The comment above the DOP selection says this openly: building a tree of 50,000 items is not the gathering. That is a sound separation, but the second half is then never measured for these three selections.

The second half matters because it is part of what the user waits for. A change that makes filling or initialising the dialog much slower leaves the `selectInParamIf` line exactly as it is today. Only `selectTableRow` prints both sides, with its gathering, its dialog open time and its time with closing on one line.

The prot stack measurement sits in between. It runs in script mode, so its dialog really opens, and the step answers `IDCANCEL`. Yet `stackMs` is taken around the whole call, so opening and closing are one number. If that number grows, the line does not tell which of the two grew.

The technique I need already exists in the table-row block. It queues one `AfxPromptStep` for `IDD_SELECT_REFERENCE`, and in `onDialog` it takes the time since the start and returns `IDCANCEL`. The prompter runs `onDialog` inside the dialog's loop once `OnInitDialog` is done, so that moment is a fair meaning of "the dialog is up". It is not the first paint, and I say so in the comment, because other lines of this bench do speak of the first paint.

Copying that block three more times would be the quickest way, but it would leave five places that must agree on the template id, the clearing of the script and the return to normal mode. I prefer one template function, `openAndCancel`, that takes the number of runs and the selection and returns a small struct, `DialogTimes`. The table-row and prot stack blocks then use it too, which guarantees that all five selections are measured in the same way.

The function has to live in the anonymous namespace rather than beside the `gathering` lambda. The DOP and prot stack blocks probably come earlier in `main` than that lambda, and a lambda local to `main` cannot be used before its declaration. Next to `best`, which it builds on, it is available everywhere.

Each of the three hidden measurements currently passes its lambda straight to the timing call. I give that lambda the name `call` and pass it first to the hidden measurement and then to `openAndCancel`. Both figures therefore stem from the same selection with the same texts, `DOP2499` for the DOPs and `P7` for the IDENT-DESC. Target and text are declared inside the lambda, so every run starts with fresh ones in either mode.

In the DOP block the order matters. After the hidden runs the block resets the manager's current layer, and the selection needs that layer as its starting point. The scripted runs therefore go before `setCurrentDiagLayer(OmxDiagLayerPtr())`. The hidden output sink can already be gone by then, because script mode answers from its queue and has no need of it.

Take three runs whose dialogs are up after 420, 400 and 410 ms and whose calls return after 450, 460 and 440 ms. Under the present lines the three gathering-only selections show none of these numbers. Under the new ones `openMs` is 400 and `totalMs` is 440, and the line reads "dialog open 400.00 ms, 440.00 ms with closing". The two minima come from different runs, exactly as the table-row block does it today, and the comment about that moves along with the code.

The awkward case is a selection that returns without opening its dialog, for example because it finds its answer directly. `openMs` then keeps its start value of 1e30, and printing it would give a meaningless 31-digit number. If only some runs open the dialog, the smallest total could even come from a run without one. I count the runs in which `onDialog` was called, and `printOpening` prints a time only when that count equals the number of runs. With no dialog in three runs it says "dialog opened in 0 of 3 runs, no figure".

The prot stack block gains something else from the shared function. Today it queues a step per run and does not clear the script afterwards, so an unused step would stay queued. `openAndCancel` calls `AfxPromptScriptClear` after each run. In return, the timed part now includes switching the prompt mode and clearing the queue, which should be negligible against a bar of 5 ms. Its line keeps its text and its five runs, and the time with closing is repeated in the new line, which I accept so that the opening lines all look alike.

The `selectTableRow` line stays as it is in wording, run count and meaning, since its body is what moves into the function. It still prints its values directly, without the check on the count, because its format with the bars should not change. I do not put a bar on the new lines. The bars so far are stated limits, and choosing one for the input-interface dialog without having seen its figures would be a guess; it can follow once the numbers are known.

The cost is a longer bench: three real openings for each of three selections, where the input-interface one ranges over 2,000 services of 20 parameters nested two levels. Three runs, the number that the table-row selection already uses, keep this moderate. The data is not altered by the extra runs, because each dialog is cancelled and the targets are local to the lambda.

This program is itself a measurement, so there is no unit test to extend. What a run should confirm is that four new lines appear, for the DOP, prot stack, input-interface and output-interface selections, each with two times and the open time no larger than the time with closing. It should also show the previous lines with unchanged wording. A line saying that the dialog opened in fewer runs than asked for would mean that the selection returned early or used another dialog template, and that would have to be looked into.

@@ -47,6 +47,57 @@
         b = std::min(b, msSince(t));
     }
     return b;
+}
+
+// What a selection takes whose dialog opens for real: openMs until the dialog is up, that is once
+// its OnInitDialog is done and not at its first paint, and totalMs until the call has returned
+// after the dialog was cancelled. openMs includes the gathering that comes before the dialog.
+struct DialogTimes {
+    double openMs = 1e30;
+    double totalMs = 1e30;
+    int runs = 0;
+    // In how many of the runs the dialog came up. With fewer than runs the times mean nothing, as
+    // the smallest total may then be that of a run without a dialog.
+    int opened = 0;
+};
+
+// Runs a selection with the prompter in script mode and cancels its dialog as soon as it is up.
+// The mode is Normal afterwards.
+template <class F>
+DialogTimes openAndCancel(int runs, F call) {
+    DialogTimes times;
+    times.runs = runs;
+    times.totalMs = best(runs, [&] {
+        AfxSetPromptMode(AfxPromptMode::Script);
+        const auto start = Clock::now();
+        // One scripted answer is queued per run, for the one dialog a run opens. The template id
+        // tells which dialog the step is for.
+        AfxPromptStep step;
+        step.kind = AfxPromptKind::ModalDialog;
+        step.templateId = kelmot::refselect::IDD_SELECT_REFERENCE;
+        // Takes the time at which the dialog is up and asks for its answer; totalMs also includes
+        // the cancelling and the return. Both are the smallest of the runs, each on its own, so
+        // they can stem from different runs.
+        step.onDialog = [&](CDialog&) {
+            times.openMs = std::min(times.openMs, msSince(start));
+            ++times.opened;
+            return IDCANCEL;
+        };
+        AfxPromptScriptAdd(step);
+        call();
+        // Drops a step that was not used, so it cannot answer a dialog of a later run.
+        AfxPromptScriptClear();
+        AfxSetPromptMode(AfxPromptMode::Normal);
+    });
+    return times;
+}
+
+// Prints the times of a selection's dialog, or that it did not come up in each run.
+void printOpening(const char* selection, const DialogTimes& times) {
+    if (times.opened == times.runs)
+        std::printf("%s: dialog open %.2f ms, %.2f ms with closing\n", selection, times.openMs, times.totalMs);
+    else
+        std::printf("%s: dialog opened in %d of %d runs, no figure\n", selection, times.opened, times.runs);
 }
 
 // Sets the short name and an ID derived from it: BV3 gets the ID BV3.ID. The ID's member is looked
@@ -224,8 +275,8 @@
     std::printf("gathering 50,000 DOPs of 20 visible layers into the dialog: %.1f ms (bar 50 ms)\n", gatherMs);
 
     // The same through the DOP selection of a response parameter: the broad offer and the name
-    // match over every element; the dialog is answered without being shown (building a tree of
-    // 50,000 items is not the gathering).
+    // match over every element. For the gathering the dialog is answered without being shown
+    // (building a tree of 50,000 items is not the gathering); its opening is a figure of its own.
     {
         // No database is opened in this manager; the selection gets its starting point from the
         // current layer set on the next line.
@@ -235,18 +286,22 @@
         // Installed before the hidden mode is switched on, and it drops the text it is given.
         AfxSetHiddenOutput([](const CString&) {});
         AfxSetPromptMode(AfxPromptMode::Hidden);
-        const double selectMs = best(5, [&] {
+        auto call = [&] {
             OmxDopBasePtr target;
             // The last DOP of a layer, so a search by name from the front has to pass the other
             // 2,499. Target and text are new in each run because the call may change them.
             CString text = u"DOP2499";
             selectDopBase(param, target, text, &manager);
-        });
+        };
+        const double selectMs = best(5, call);
         AfxSetPromptMode(AfxPromptMode::Normal);
         AfxSetHiddenOutput(nullptr);
+        // Measured while the manager still has its current layer, where the selection starts.
+        const DialogTimes times = openAndCancel(3, call);
         // Takes the layer of the outer database out of the manager before the manager goes.
         manager.setCurrentDiagLayer(OmxDiagLayerPtr());
         std::printf("selectDopBase gathering over 50,000 DOPs of 20 visible layers: %.1f ms (bar 50 ms)\n", selectMs);
+        printOpening("selectDopBase over 50,000 DOPs of 20 visible layers", times);
     }
 
     // The dialog over 5,000 candidates in 50 folders, until its first paint.
@@ -301,22 +356,14 @@
                 protocol->setComparamSpecRefTarget(specs[p % 10].object());
             }
             OmxLogicalLinkPtr link = own->appendVehicleInfoSpecs()->appendVehicleInformations()->appendLogicalLinks();
-            AfxSetPromptMode(AfxPromptMode::Script);
-            const double stackMs = best(5, [&] {
-                // One scripted answer is queued per run, for the one dialog a run opens. The
-                // template id tells which dialog the step is for, and the handler cancels it.
-                AfxPromptStep step;
-                step.kind = AfxPromptKind::ModalDialog;
-                step.templateId = kelmot::refselect::IDD_SELECT_REFERENCE;
-                step.onDialog = [](CDialog&) { return IDCANCEL; };
-                AfxPromptScriptAdd(step);
+            const DialogTimes times = openAndCancel(5, [&] {
                 OmxProtStackPtr target;
                 CString text = u"PS17";
                 selectProtStack(ODBObjectPtr(link), target, text, &manager);
             });
-            AfxSetPromptMode(AfxPromptMode::Normal);
             std::printf("selectProtStack over 200 protocols sharing 10 specs, dialog up and cancelled: %.2f ms (bar 5 ms)\n",
-                        stackMs);
+                        times.totalMs);
+            printOpening("selectProtStack over 200 protocols sharing 10 specs", times);
             manager.closeDatabase(true, false);
         }
         std::filesystem::remove_all(dir);
@@ -385,15 +432,17 @@
         // passes all the others. The current layer set next is the one that holds it.
         relation->getDiagCommRef()->setSnRef(u"S1999");
         manager.setCurrentDiagLayer(OmxDiagLayerPtr(bv.object()));
-        const double ms = gathering([&] {
+        auto call = [&] {
             OmxInputParamPtr target;
             // Points to the innermost parameter at the very end of the data: last service, last
             // parameter, last member on both levels.
             CString snRef, snPathRef = u"SERVICES.S1999.RQ1999.P19.O1.I1";
             selectInParamIf(ODBObjectPtr(relation), target, snRef, snPathRef, &manager);
-        });
+        };
+        const double ms = gathering(call);
         std::printf("selectInParamIf of a comm relation over 2,000 services of 20 parameters nested two levels: "
                     "%.1f ms gathering (bar 100 ms)\n", ms);
+        printOpening("selectInParamIf of a comm relation over 2,000 services", openAndCancel(3, call));
     }
     {
         OmxEcuMemConnectorPtr connector = root->appendFlashs()->appendEcuMemConnectors();
@@ -421,13 +470,15 @@
         // The names S0 to S499 repeat in each layer, so this one has a match in all 20, halfway
         // through the services.
         ident->getDiagCommRef()->setSnRef(u"S250");
-        const double ms = gathering([&] {
+        auto call = [&] {
             OmxOutputParamPtr target;
             CString snRef = u"P7", snPathRef;
             selectOutParamIf(ODBObjectPtr(ident), target, snRef, snPathRef, &manager);
-        });
+        };
+        const double ms = gathering(call);
         std::printf("selectOutParamIf of an IDENT-DESC over 20 layers of 500 communications: %.1f ms gathering "
                     "(bar 150 ms)\n", ms);
+        printOpening("selectOutParamIf of an IDENT-DESC over 20 layers", openAndCancel(3, call));
     }
     {
         OmxBaseVariantPtr bv = selections->appendBaseVariants();
@@ -456,28 +507,9 @@
             selectTableRow(param, target, snRef, &manager);
         };
         const double ms = gathering(call);
-        double openMs = 1e30;
-        const double totalMs = best(3, [&] {
-            AfxSetPromptMode(AfxPromptMode::Script);
-            const auto start = Clock::now();
-            AfxPromptStep step;
-            step.kind = AfxPromptKind::ModalDialog;
-            step.templateId = kelmot::refselect::IDD_SELECT_REFERENCE;
-            // Takes the time at which the dialog is up and asks for its answer; totalMs also
-            // includes the cancelling and the return. Both are the smallest of three runs, each on
-            // its own, so they can stem from different runs.
-            step.onDialog = [&](CDialog&) {
-                openMs = std::min(openMs, msSince(start));
-                return IDCANCEL;
-            };
-            AfxPromptScriptAdd(step);
-            call();
-            // Drops a step that was not used, so it cannot answer a dialog of a later run.
-            AfxPromptScriptClear();
-            AfxSetPromptMode(AfxPromptMode::Normal);
-        });
+        const DialogTimes times = openAndCancel(3, call);
         std::printf("selectTableRow over 100 tables of 500 rows: %.1f ms gathering (bar 50 ms), dialog open %.1f ms "
-                    "(bar 1 s; %.1f ms with closing)\n", ms, openMs, totalMs);
+                    "(bar 1 s; %.1f ms with closing)\n", ms, times.openMs, times.totalMs);
         // The same dialog over those 50,000 rows, its last row preselected, opened as the one over
         // 5,000 candidates above: a folder's rows are made when it is first shown or opened.
         std::vector<std::vector<ODBObjectPtr>> tableRows;
